SavedProject::Take decides in the middle of its loop over the texts when the saved bytes need a new piece and how large that piece is. That rule keeps memory use down for large projects, but it is tangled with the recording of each text and easy to break. Let the rule stand on its own with its explanation, and keep stored bytes, offsets and piece sizes as they are.

For each text, the loop in Take writes the XML into the scratch string bytes, decides which piece receives it, records the text in order_ and appends the bytes. The second step dominates the loop. It has a four-line comment on why a piece is never grown, a condition that joins pieces_.empty() with a subtraction of size from capacity, and a reserve call that nests std::max around std::clamp. After all that, pieces_.back() is fetched again to get the piece. Someone who changes what is recorded for each text has to read through the allocation rule first, and could disturb it without noticing.

I want that rule in a function of its own, PieceWithRoom, in an unnamed namespace above the members. It takes the pieces, the number of bytes to store and the size a new piece should have, and it returns the piece to append to. A private member function would need a declaration in the class, which is more than this clean-up deserves. A lambda inside Take would leave the long explanation in the same function. kFirstPiece and kLargestPiece are private to SavedProject, so a free function cannot name them. Take therefore still computes std::clamp(taken, kFirstPiece, kLargestPiece) and passes the result as growth. I also keep the running total taken in Take, because summing the pieces again for every text would be wasted work.

The behaviour has to stay identical, so I check the condition at its boundary. Today a new piece starts when the room left is less than bytes.size(). The function keeps the last piece when the room is at least size, which is the exact complement. If 500 bytes are free and the text needs 500, both forms stay in the current piece, and if it needs 501, both start a new one. With no pieces yet, both create the first.

The sizes agree as well. kFirstPiece is 4096 and kLargestPiece is 1048576. For a first text of 300 bytes, taken is 0, the clamp gives 4096, and both the present lines and the new function reserve 4096 bytes and record offset 0. For a text of 2097152 bytes that does not fit after 10000 bytes have been taken, the clamp gives 10000 and std::max picks 2097152, so the text gets a piece large enough for it in both forms. The returned piece is always the last one, so pieces_.size() - 1 in the push_back call still names the right index. The reference is obtained anew for each text, so a reallocation of the vector on a later pass does no harm.

No caller has to change, since Take keeps its signature and what it stores. A test should pin down the bytes rather than the piece layout, which is private: take a document whose texts fill several pieces, then check through Differs that each text matches its own saved bytes and not those of a differing neighbour. One text larger than kLargestPiece would cover the case where size decides the reservation.

@@ -6,6 +6,28 @@
 #include "animation/text_data.h"
 #include "animation/text_item.h"
 #include "core/xml_writer.h"
+
+namespace {
+
+// The piece the next `size` bytes go into, always the last one: the present
+// last piece while it has room for them, else a new one with room for
+// `growth` bytes, or for `size` when that is more.
+// A piece is never grown: one string doubled as it filled would hold its old
+// and its new copy at once, and the heap would keep the copies it outgrew,
+// just as a large file is read.
+std::string& PieceWithRoom(std::vector<std::string>& pieces, std::size_t size, std::size_t growth)
+{
+    if (!pieces.empty()) {
+        std::string& last = pieces.back();
+        if (last.capacity() - last.size() >= size)
+            return last;
+    }
+    std::string& fresh = pieces.emplace_back();
+    fresh.reserve(std::max(size, growth));
+    return fresh;
+}
+
+} // namespace
 
 std::string SavedProject::Bytes(const text_item& item)
 {
@@ -33,15 +55,9 @@
         const text_item* item = document.ItemAt(std::int64_t(i));
         bytes.clear();
         item->WriteXml(writer);
-        // The bytes go into pieces that grow with the project up to a
-        // bound, and a piece is never grown: one string doubled as it
-        // filled would hold its old and its new copy at once, and the heap
-        // would keep the copies it outgrew, just as a large file is read.
-        if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < bytes.size()) {
-            pieces_.emplace_back();
-            pieces_.back().reserve(std::max(bytes.size(), std::clamp(taken, kFirstPiece, kLargestPiece)));
-        }
-        std::string& piece = pieces_.back();
+        // New pieces are larger the more the project holds, up to a bound.
+        const std::size_t growth = std::clamp(taken, kFirstPiece, kLargestPiece);
+        std::string& piece = PieceWithRoom(pieces_, bytes.size(), growth);
         order_.push_back({item, pieces_.size() - 1, piece.size(), bytes.size()});
         piece += bytes;
         taken += bytes.size();
